When the bot in the shipped-levels test fails to get through a level, the message rarely says enough to find the cause. A missing route reads "no reachable floor there" without any position. A fall on the way does not say which hop it was on. If the bot's first choice of standing place fails, that reason is lost. A closed exit or a missing win screen has no text at all. Make these failures say where the bot was, what it was trying to do and why it failed, in the tutorial test too. What counts as a win must stay the same.

GoTo reports its failures as a string, and an empty string means success. Two of its three reasons carry no position: "no reachable floor there" and "the player fell on the way". Only a hop that lands elsewhere names its coordinates. The caller's ASSERT_EQ prints whatever GoTo returns, so the simplest fix is to put the facts into that string and leave the empty-means-success contract alone. The failure text then names the start, the target, the allowed distance band and, for a hop, its number in the chain.

Approach has a worse problem, because it discards information. It first asks for a place between kBruteReach + 0.15f and sword - 0.2f of the enemy, and on any failure it calls GoTo again with 0.8f as the lower bound. Only the second result is returned, so the reason for the first failure disappears. If the player dies on the first attempt, the second attempt still plans and hops with a dead player. It then returns either a fall or a missing floor, and a missing floor points at the map instead of at the death.

I keep the fallback for every case where the player is still alive, since a closer place is a legitimate choice when the floor allows nothing better. When both attempts fail, Approach returns both reasons in order. When the player has fallen, it returns the first reason at once. That does not turn a pass into a failure: with HP at or below zero, a second GoTo either finds an empty path or fails its own HP check after the first hop, unless something revives the player, which probably only loading a level does.

Take an enemy at (3, 9), a player at (0, 0) and a sword reach of 2.5. If no floor in the band is reachable, GoTo today returns "no reachable floor there". With the new text it returns "no floor reachable from (0.000000, 0.000000) between 1.950000 and 2.300000 of (3.000000, 9.000000)". If instead the player dies on the second of three hops, today's text is "the player fell on the way", while the new text starts "the player fell on hop 2 of 3 from" and gives both ends of that hop. The hop description has to be built before AimAndRelease, because PlayerAt() changes once the teleport lands.

In Win the two assertions after the wait already print the HP values and the enemy's name, but they do not say whether the bot was standing in reach. An enemy that survives the ten-second wait may be out of sword range or may simply not be taking damage, and those lead to different places in the code. A short description of both positions, the distance between them and the sword's reach separates the two. I keep ASSERT_GT and ASSERT_LE as they are and only extend their streamed text, which is evaluated on failure alone, so a passing run does no extra work there.

The exit and win-screen assertions at the end of Win are bare ASSERT_TRUE calls. For a closed exit the useful facts are the counters that LevelManager keeps, _enemyKilled and enemyRest, because the manager opens the exit once every enemy is dead. If every enemy fell but enemyRest is not zero, the counting is at fault. For a missing win screen I print the player's and the exit's positions, which shows whether the teleport ended beside the exit.

The tutorial test has its own wait loop, and that loop does not watch the player's health. If the player dies there, the test steps on for up to 600 frames and then reports only that the first enemy's HP is above zero. I make the loop stop on the player's death and assert the player's health first, as Win does. This is stricter on paper, but a dead player could not finish the Win() call that follows while the second tutorial enemy still stands, so a run that passes today should still pass.

The position text and the distance text are each needed in several places, so each becomes a small fixture helper beside PlayerAt(). The time limits, the 0.2f landing tolerance and the distance bands stay as they are. I see no need for a separate test of the wording. The existing tests already pin down what matters here, namely that a successful GoTo or Approach still returns an empty string.

@@ -52,6 +52,14 @@
   void Step(int frames = 1) { tw.Step(frames); }
   Level& Current() { return *manager->_levelHandler; }
   Vec3 PlayerAt() const { return manager->Player->transform().position(); }
+  // A floor point as "(x, z)", for the failure messages.
+  static std::string Spot(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
+  // Where the player and `enemy` are and how far apart, against the sword's reach.
+  std::string Standoff(const Transform& enemy) const {
+    return "the player at " + Spot(PlayerAt()) + ", the enemy at " + Spot(enemy.position()) + ", " +
+           std::to_string(math::Distance(PlayerAt(), enemy.position())) + " apart, the sword's reach " +
+           std::to_string(sword);
+  }
 
   Vec2 ScreenOf(Vec3 floorPoint) {
     const Vec3 p = Camera::main(world())->WorldToScreenPoint(floorPoint);
@@ -68,24 +76,31 @@
     Step(20);
   }
   // Hops along a planned chain to a point between `nearest` and `farthest` of `at`. Returns what
-  // went wrong: no such point on the map, or a hop that did not land; empty when there.
+  // went wrong and where: no such point on the map, or a hop on which the player fell or that did
+  // not land; empty when there.
   std::string GoTo(Vec3 at, float nearest, float farthest) {
     const ReachMap map(world(), Current().gameObject(), PlayerAt(), teleport->RadiusRange * 0.9f);
     const std::vector<Vec3> path = map.PathTo(at, nearest, farthest);
-    if (path.empty()) return "no reachable floor there";
-    for (const Vec3& point : path) {
-      AimAndRelease(point);
-      if (health->HP() <= 0) return "the player fell on the way";
-      if (math::Distance(PlayerAt(), point) > 0.2f)
-        return "a hop to (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ") landed at (" +
-               std::to_string(PlayerAt().x) + ", " + std::to_string(PlayerAt().z) + ")";
+    if (path.empty())
+      return "no floor reachable from " + Spot(PlayerAt()) + " between " + std::to_string(nearest) + " and " +
+             std::to_string(farthest) + " of " + Spot(at);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const std::string hop = "hop " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + " from " +
+                              Spot(PlayerAt()) + " to " + Spot(path[i]);
+      AimAndRelease(path[i]);
+      if (health->HP() <= 0) return "the player fell on " + hop;
+      if (math::Distance(PlayerAt(), path[i]) > 0.2f) return hop + " landed at " + Spot(PlayerAt());
     }
     return {};
   }
-  // In sword reach of `at`, outside a brute's where the floor allows.
+  // In sword reach of `at`, outside a brute's where the floor allows. Returns what went wrong: the
+  // first try's reason when the player fell on it, else the reasons of both tries; empty when there.
   std::string Approach(Vec3 at) {
     const std::string outside = GoTo(at, kBruteReach + 0.15f, sword - 0.2f);
-    return outside.empty() ? outside : GoTo(at, 0.8f, sword - 0.2f);
+    if (outside.empty() || health->HP() <= 0) return outside;
+    const std::string closer = GoTo(at, 0.8f, sword - 0.2f);
+    if (closer.empty()) return {};
+    return "outside a brute's reach: " + outside + "; closer in: " + closer;
   }
   // Goes to each standing enemy, waits for its fall, then into the exit.
   void Win() {
@@ -96,13 +111,18 @@
       const Vec3 at = enemies.GetChild(i).position();
       ASSERT_EQ(Approach(at), "") << "on the way to " << enemies.GetChild(i).gameObject().name();
       for (int s = 0; s < 10 * 60 && enemy.HP() > 0 && health->HP() > 0; ++s) Step();
-      ASSERT_GT(health->HP(), 0) << "the player fell at " << enemies.GetChild(i).gameObject().name();
-      ASSERT_LE(enemy.HP(), 0) << enemies.GetChild(i).gameObject().name() << " still stands";
+      ASSERT_GT(health->HP(), 0) << "the player fell at " << enemies.GetChild(i).gameObject().name() << ": "
+                                 << Standoff(enemies.GetChild(i));
+      ASSERT_LE(enemy.HP(), 0) << enemies.GetChild(i).gameObject().name() << " still stands: "
+                               << Standoff(enemies.GetChild(i));
     }
-    ASSERT_TRUE(Current().Escape->gameObject().activeSelf());
+    ASSERT_TRUE(Current().Escape->gameObject().activeSelf())
+        << "the exit is closed: " << manager->_enemyKilled << " kills counted, " << manager->enemyRest << " enemies left";
     ASSERT_EQ(GoTo(Current().Escape->transform().position(), 0, 0.5f), "") << "on the way to the exit";
     Step(10);
-    ASSERT_TRUE(manager->mainUi->WinUi->gameObject().activeSelf());
+    ASSERT_TRUE(manager->mainUi->WinUi->gameObject().activeSelf())
+        << "no win screen with the player at " << Spot(PlayerAt()) << ", the exit at "
+        << Spot(Current().Escape->transform().position());
   }
 
   std::unique_ptr<PrefStore> store = PrefStore::OpenInMemory();
@@ -120,10 +140,11 @@
   ASSERT_EQ(tutor.tutors.size(), 2u);
   EXPECT_TRUE(tutor.tutors[0].TutorArrow->activeSelf());
   EXPECT_FALSE(tutor.tutors[1].TutorArrow->activeSelf());
-  ASSERT_EQ(Approach(tutor.tutors[0].Enemy->transform().position()), "");
+  ASSERT_EQ(Approach(tutor.tutors[0].Enemy->transform().position()), "") << "on the way to the first enemy";
   AbilityHealth& first = *tutor.tutors[0].Enemy->GetAbility<AbilityHealth>();
-  for (int s = 0; s < 10 * 60 && first.HP() > 0; ++s) Step();
-  ASSERT_LE(first.HP(), 0);
+  for (int s = 0; s < 10 * 60 && first.HP() > 0 && health->HP() > 0; ++s) Step();
+  ASSERT_GT(health->HP(), 0) << "the player fell at the first enemy: " << Standoff(tutor.tutors[0].Enemy->transform());
+  ASSERT_LE(first.HP(), 0) << "the first enemy still stands: " << Standoff(tutor.tutors[0].Enemy->transform());
   EXPECT_FALSE(tutor.tutors[0].TutorArrow->activeSelf());
   EXPECT_TRUE(tutor.tutors[1].TutorArrow->activeSelf());
   Win();
